Choosing an application to uninstall breaks off whenever the search text changes. Each change refills the list, drops the selection and disables Next, even when the selected application is still listed. The arrow keys in the search field do not reach the list either, so picking a match means leaving the field.

A selected application should stay selected, with Next available, for as long as the search still lists it. Up, Down, Page Up and Page Down pressed in the search field should move the list's selection, so that an application can be searched for, picked and confirmed from there.

The weakness starts in refreshApplications. It runs when applicationQuery changes, copies uninstall_.shownApplications() into shownApplications_, calls applications_->clear(), builds the rows again and finally disables next_. The clear() drops the selection, and nothing afterwards tries to find the application that was selected. One more letter in the search field therefore undoes the choice, even when that letter narrows the list towards the very application the user has picked.

The second half of the problem is the search field itself. It is a plain QLineEdit whose text goes to setApplicationQuery, and a single-line field has no use of its own for Up, Down, Page Up or Page Down. Those keys do nothing for the user there, although the list they would naturally steer sits right below. The user has to move the focus to the list first, and then back again to refine the search.

Both halves belong together. If the arrow keys picked a row but the next letter dropped it, working from the search field would still be frustrating. If the selection survived but could only be set from the list, the focus would still have to move. next_ is already the default button of the dialog, so Return in the search field confirms as soon as next_ is enabled, and I need no handling of my own for that key.

For the selection, the order of steps in refreshApplications matters. The selected row is an index into the present shownApplications_, so I have to read the application out before that vector is replaced. I copy it into a local optional, let the refill run as it does now, and then look the copy up in the new vector. If it is found, its new position is the row to select.

I compare the whole PackagedApplication and not only its id. The same Flatpak ID can be installed for the user and system-wide, and the two entries then differ in installation but not in id. Matching by id alone could move the selection to the other installation without the user noticing, which is a bad mistake in a page that leads to a removal. PackagedApplication already has an equality operator, and narrowing the list should not alter the entries themselves, so the full comparison is both strict and sufficient.

An alternative is to leave the rows in place and hide those that do not match. That would keep the selection for free, but a row index would then no longer equal an index into shownApplications_, and the activation and Next handlers both rely on that equality. A hidden row could also remain selected and be confirmed unseen. Refilling and selecting again keeps the mapping simple and ties the choice to what is on screen.

Take three applications named Calculator, Calendar and Notes, with IDs that contain the same words. The query is "cal", so the rows are Calculator and Calendar, and Calendar is selected at row 1. When the query becomes "cale", the present code rebuilds a single row for Calendar, leaves it unselected and disables next_. With the new code the copy holds Calendar, the lookup finds it at position 0, row 0 is selected and next_ ends up enabled.

If the query becomes "not" instead, only Notes is listed. The lookup does not find Calendar, no row is selected and next_ is disabled, just as it is today. I deliberately do not select the first or only match on the user's behalf. Return would then go on with an application that nobody has picked, and a page about uninstalling should wait for an explicit choice.

For the keys, an event filter on the search field is the right tool. Overriding the event handling of UninstallSheet would need a new declaration in its class, whereas a small QObject in this file's anonymous namespace needs none. It has no signals or slots, so it also does without Q_OBJECT and the moc step. Its parent is the list whose pointer it holds, so it cannot outlive that list, and Qt drops a destroyed filter from the watched object by itself.

I considered forwarding the key event to the tree unchanged. The tree moves from its current item, however, and an item view can have a current item that is not selected, for example after it has merely received the focus. Down could then skip the first row. Computing the target from the selection is predictable: without a selection each of the four keys starts at row 0, and otherwise the step is added and clamped to the existing rows. The keys are swallowed even when the list is empty, where they have nothing to move.

With twenty rows and nothing selected, Down in the search field changes nothing in the list today. Under the new code it selects row 0, and a second Down selects row 1. If the viewport is 300 pixels high and a row takes 50, Page Down moves by 300 / 50 - 1, which is 5, so it goes from row 1 to row 6. From row 17 the sum would be 22, and the clamp stops it at row 19. A page is always at least one row, so the key still works in a very low list.

Keys with modifiers go on to the field untouched, because Shift or Control combinations may mean something to text input or to the platform. The one exception is the keypad modifier, which some platforms attach to ordinary arrow keys. Home and End also stay with the field, since they move the text cursor. After every move I scroll to the row explicitly. If the user has scrolled away with the mouse and presses Down on the last row, the current item does not change, so the view would have no reason of its own to bring that row back into sight.

The Next handler can use the same helper that reads the selected row. The helper accepts a null list and answers with nothing, so the loading and empty pages still prepare nothing. At the end of refreshApplications I set next_ from the actual selection instead of always disabling it. The comments that promise Next is disabled after each refill become false with this, so they need new wording, and the one about clear() should now say why the application is remembered first.

A test can reach the widgets through the object names applicationSearch, installedApplications and nextButton. It should select an application, narrow the query so that the application moves to another row, and check that the same application is selected and next_ is enabled. It should then change the query so that the application disappears and check that next_ is disabled. Two entries that share an id but differ in installation deserve a case of their own. For the keys, it should send Down with no selection, Down on the last row and Down in an empty list, and finally Return after a pick, which should prepare the selected application.

@@ -1,13 +1,18 @@
 // The uninstall sheet's first page: the installed packaged applications.
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "ui/ItemListModel.h"
 #include "ui/ItemRowDelegate.h"
@@ -26,6 +31,85 @@
     QIcon icon(qtString(app.icon.string()));
     return app.icon.empty() || icon.isNull() ? symbolIcon("app.badge") : icon;
 }
+
+// The index of the selected row; none without a selection or without a list.
+std::optional<int> selectedRow(const QTreeWidget* list) {
+    if (list == nullptr) {
+        return std::nullopt;
+    }
+    const auto selected = list->selectedItems();
+    if (selected.isEmpty()) {
+        return std::nullopt;
+    }
+    return list->indexOfTopLevelItem(selected.front());
+}
+
+// Selects the row and brings it into sight, also when it was the current one already.
+void selectRow(QTreeWidget& list, int row) {
+    auto* item = list.topLevelItem(row);
+    list.setCurrentItem(item);
+    list.scrollToItem(item);
+}
+
+// Lets Up, Down, Page Up and Page Down pressed in the search field move the selection of the
+// list, so that searching and choosing need no change of focus. Owned by the list.
+class SearchFieldKeys final : public QObject {
+  public:
+    SearchFieldKeys(QLineEdit* search, QTreeWidget* list) : QObject(list), list_(list) {
+        search->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (const auto step = stepOf(*static_cast<QKeyEvent*>(event))) {
+                moveBy(*step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // How many rows the key moves by; none for a key that is left to the search field.
+    [[nodiscard]] std::optional<int> stepOf(const QKeyEvent& key) const {
+        // Some platforms set the keypad modifier for the ordinary arrow keys.
+        const auto modifiers = key.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+            return std::nullopt;
+        }
+        switch (key.key()) {
+            case Qt::Key_Down:
+                return 1;
+            case Qt::Key_Up:
+                return -1;
+            case Qt::Key_PageDown:
+                return pageStep();
+            case Qt::Key_PageUp:
+                return -pageStep();
+            default:
+                return std::nullopt;
+        }
+    }
+
+    // One row less than fit into the list, but at least one.
+    [[nodiscard]] int pageStep() const {
+        const auto* first = list_->topLevelItem(0);
+        const int rowHeight = first != nullptr ? list_->visualItemRect(first).height() : 0;
+        return rowHeight > 0 ? std::max(1, list_->viewport()->height() / rowHeight - 1) : 1;
+    }
+
+    // Without a selection every step starts at the first row.
+    void moveBy(int step) {
+        const int count = list_->topLevelItemCount();
+        if (count == 0) {
+            return;
+        }
+        const auto row = selectedRow(list_);
+        selectRow(*list_, row ? std::clamp(*row + step, 0, count - 1) : 0);
+    }
+
+    QTreeWidget* list_;
+};
 
 }  // namespace
 
@@ -59,7 +143,7 @@
     } else {
         // Seeded with the view model's current query so a rebuilt page keeps what was typed. Each
         // edit goes to setApplicationQuery, and the sheet's binding on applicationQuery then calls
-        // refreshApplications to refill the list.
+        // refreshApplications to refill the list around the selected application.
         auto* search = new QLineEdit(qtString(uninstall_.applicationQuery()));
         search->setObjectName(QStringLiteral("applicationSearch"));
         search->setPlaceholderText(catalogueText("uninstall.choose.search.placeholder"));
@@ -91,6 +175,7 @@
             const auto index = applications_->indexOfTopLevelItem(row);
             uninstall_.prepare(shownApplications_.at(static_cast<std::size_t>(index)));
         });
+        new SearchFieldKeys(search, applications_);
         layout->addWidget(applications_, 1);
     }
 
@@ -116,17 +201,14 @@
     next_ = new QPushButton(catalogueText("uninstall.choose.next"));
     next_->setObjectName(QStringLiteral("nextButton"));
     next_->setDefault(true);
-    // Starts disabled. Only the selection-changed handler above enables it, and
-    // refreshApplications disables it again after refilling the list.
+    // Starts disabled. The selection-changed handler above and refreshApplications keep it
+    // enabled exactly while an application is selected.
     next_->setEnabled(false);
     connect(next_, &QPushButton::clicked, this, [this] {
-        // applications_ is null on the loading and empty pages, so the selection is then taken as
-        // empty and nothing is prepared.
-        const auto selected =
-            applications_ != nullptr ? applications_->selectedItems() : QList<QTreeWidgetItem*>{};
-        if (!selected.isEmpty()) {
-            const auto index = applications_->indexOfTopLevelItem(selected.front());
-            uninstall_.prepare(shownApplications_.at(static_cast<std::size_t>(index)));
+        // applications_ is null on the loading and empty pages; no row is selected then and
+        // nothing is prepared.
+        if (const auto row = selectedRow(applications_)) {
+            uninstall_.prepare(shownApplications_.at(static_cast<std::size_t>(*row)));
         }
     });
     footer->addWidget(next_);
@@ -138,10 +220,15 @@
     if (applications_ == nullptr) {
         return;
     }
+    // Read before the list below is replaced, because the selected row is an index into it.
+    std::optional<platform::PackagedApplication> chosen;
+    if (const auto row = selectedRow(applications_)) {
+        chosen = shownApplications_.at(static_cast<std::size_t>(*row));
+    }
     // The copy is kept so that the row indices used by the activate and Next handlers map to the
     // same list the rows were built from.
     shownApplications_ = uninstall_.shownApplications();
-    // clear() also drops the selection, which is why Next is disabled at the end.
+    // clear() also drops the selection, which is why it is made again at the end.
     applications_->clear();
     for (const auto& app : shownApplications_) {
         auto* row = new QTreeWidgetItem(applications_);
@@ -160,7 +247,14 @@
         row->setFont(2, tabularFont(TextStyle::body));
         row->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
     }
-    next_->setEnabled(false);
+    // The whole application is compared: one ID can be installed for the user and system-wide.
+    if (chosen) {
+        const auto found = std::find(shownApplications_.begin(), shownApplications_.end(), *chosen);
+        if (found != shownApplications_.end()) {
+            selectRow(*applications_, static_cast<int>(found - shownApplications_.begin()));
+        }
+    }
+    next_->setEnabled(selectedRow(applications_).has_value());
 }
 
 }  // namespace quillo::ui
